The tests for doc::Properties exercise only some of the stored keys. Several setters, such as those for the algorithm, the item spacing, the frame colour and the on/off switches, are never checked for what they announce or for whether they require a regenerate. Nothing loads a full set of non-default values and compares all of it. A mistyped or swapped key could therefore lose a user's setting unnoticed. Please cover every stored key for editing and every key except the generator for loading a changed value, both alone and together with the others.

The table behind oneEditPerKey has gaps, and they show in its own order. It goes from generatorIdentifier straight to canvasSize, from canvasBackgroundColor to canvasFrameValueC and then to canvasFrameValueE, and from the world colour to notes. The algorithm, the two enabled switches, the frame colour, the frame shape, the frame ratio and the frame values A, B and D have no row. The same holds for spacing, overlap, random placement, the two placement switches and the name.

The comment above the table gives the reason for this selection: the chosen setters compare in their own ways. That covers how a setter decides whether a value differs, but not which key it announces. Each setter passes its own key text, so each one can be wrong independently of the others. The keys are also what the comparison uses to choose between RequiresRegenerate and Changed, so a wrong key matters to the user.

Take canvasBackgroundEnabled as an example. Suppose its setter announces canvasFrameEnabled by mistake, which is easy with names this similar. The present table has no row that calls the setter, so this test does not notice. With a row that sets it to false, the single recorded event would be "property:canvasFrameEnabled" where "property:canvasBackgroundEnabled" is expected, and the row fails under the name "background enabled".

I therefore complete the table, so that the data's 27 keys have one row each. The 15 new rows use values that differ from the defaults, because a setter that receives the default announces nothing. The switches show this most clearly: background, frame and snapping start as true and have to become false, while rounding to the precision starts as false and has to become true.

The expected result of each new row follows from propertiesRequireRegenerate, which lists the keys that need a new generation run. The algorithm, the frame shape, ratio and values, the spacing, the random amount and both placement switches are in that list, so their rows expect RequiresRegenerate. The two enabled switches, the frame colour, the overlap and the name are not in it, so they expect Changed. Spacing and overlap are worth having side by side, because they look alike and fall on different sides.

Loading needs a different approach from editing. The rows in loading mostly feed one awkward value and check how it is limited or replaced, and they read back only the row's own key and the margin. That is right for clamping, but it does not show that an ordinary value arrives under its own key and leaves the other keys alone. If loading wrote canvasFrameValueD into the slot of E as well, a check of D alone would still pass.

I want one set of data in which the values are valid and differ from the defaults, and I want to use it in two ways. Loading it as a whole shows that the keys do not disturb each other, and that toData returns exactly what was loaded. Loading one key at a time shows that the key changes its own value and that the remaining ones keep their defaults. A private helper, changedData, builds the map, so that both tests work from the same values.

The plain values can be written out literally in the form that toData uses, with qlonglong for the lengths and double for the normalised values. The five frame values are all different (0.125, 0.25, 0.375, 0.625 and 0.75), so a swap between two of them cannot cancel out. They are also exact binary fractions, which keeps rounding out of the comparison. The values have to stay inside the limits that loading applies, because a clamped value would come back changed.

The world rotation, order and colour have a data form of their own, and repeating it here would tie this test to details that belong to DynamicValue and Color. Instead the helper changes those three on a Properties object, takes that object's toData as the base and inserts the plain values over it. This choice has a second benefit: a key that someone adds to toData later appears in the map on its own, with its default value.

The combined test can use that as a guard. It collects the keys whose value in the map still equals the default and expects exactly generatorIdentifier in that list. A forgotten new key then shows up by name instead of silently staying untested. The guard protects the data for loading but not the table of setters, because QTest offers no simple way to read a table back, so the comment above the table has to state that rule.

The generator is a deliberate exception. Loading accepts only a registered generator, and the one identifier I can rely on from the tests is the default, "pointgrid". Inventing a second one would only exercise the fallback. So changedData leaves the generator at its default, the combined test names it as the one unchanged key, and the single-key table removes it. Its setter keeps the row it already has in oneEditPerKey.

For the single-key test, consider canvasFrameValueD with 0.625. The expected map is the defaults with this one entry replaced, and the loaded object's toData has to equal the whole map. The comparison with a fresh object must then give RequiresRegenerate in both directions. For itemOverlap with 250000, the map differs from the defaults in that key only, and the comparison must give Changed. The expected result is derived from propertiesRequireRegenerate, whose content is probably pinned elsewhere in these tests, so the list does not need repeating here.

The combined test continues after the first load. A second object loads what the first one saves and must compare as Equal, which is what a user relies on when a project is stored and opened again. An empty map then has to bring the first object back to the defaults. That is a stronger reset check than one starting from a few changed values, because here the object starts with only the generator at its default.

The world shape is the one value that depends on a registry. I take the identifier of the startup's shape at index 1, the same shape that the existing world shape row sets, and that row already relies on it differing from the default. Built-in shapes are not part of a project's own list of shapes, so their identifiers should load without a mapping. None of this changes a manager, so the startup that the tests share stays as it is.

@@ -41,6 +41,31 @@
     std::shared_ptr<doc::Properties> newProperties() const
     {
         return std::make_shared<doc::Properties>(m_startup->edited.get());
+    }
+
+    // Data as toData writes it, in which every value is valid and differs from its default. Only the
+    // generator keeps its default: loading accepts none but the registered generators.
+    QVariantMap changedData() const
+    {
+        // The world values have their own data form, so an edited object supplies it. It also brings
+        // in any key missing from the plain values below, which everyKeyTogether then reports.
+        const auto edited = newProperties();
+        edited->worldRotation()->setOffset(0.25);
+        edited->worldOrderZ()->setInput(doc::DynamicValueInput::Random);
+        edited->worldColor()->saturation()->setOffset(0.125);
+        QVariantMap data = edited->toData().toMap();
+        const QVariantMap plainValues{
+            {"algorithmIdentifier", "other"}, {"canvasSize", sizeData(30000000, 40000000)}, {"canvasMargin", qlonglong(2000000)},
+            {"canvasBackgroundColor", "#102030"}, {"canvasBackgroundEnabled", false}, {"canvasFrameColor", "#405060"},
+            {"canvasFrameEnabled", false}, {"canvasFrameShape", "ellipse"}, {"canvasFrameRatio", 0.5},
+            {"canvasFrameValueA", 0.125}, {"canvasFrameValueB", 0.25}, {"canvasFrameValueC", 0.375}, {"canvasFrameValueD", 0.625},
+            {"canvasFrameValueE", 0.75}, {"precision", 4}, {"itemSpacing", qlonglong(3000000)}, {"itemOverlap", qlonglong(250000)},
+            {"worldShape", m_startup->shapes->shape(1UL)->identifier()}, {"randomPlacementAmount", 0.875},
+            {"roundToPrecisionEnabled", true}, {"snapToFrameEnabled", false}, {"name", "Pattern"}, {"notes", "first\nsecond"}};
+        for (auto plain = plainValues.cbegin(); plain != plainValues.cend(); ++plain) {
+            data.insert(plain.key(), plain.value());
+        }
+        return data;
     }
 
 private slots:
@@ -105,7 +130,8 @@
         m_startup->generators = std::make_unique<GeneratorManager>(m_startup->generatorCopy);
     }
 
-    // The keys' texts are those of the data (see defaults); these setters compare in their own ways.
+    // One row for every key of the data (see defaults); a new key needs a row here as well. Each
+    // edit moves its value away from the default, as setting the default would announce nothing.
     void oneEditPerKey_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -117,18 +143,35 @@
         using P = doc::Properties;
 
         QTest::newRow("generator") << Edit([](P& p) { p.setGeneratorIdentifier("other"); }) << "generatorIdentifier" << R::RequiresRegenerate;
+        QTest::newRow("algorithm") << Edit([](P& p) { p.setAlgorithmIdentifier("other"); }) << "algorithmIdentifier" << R::RequiresRegenerate;
         // A one-unit change in height is enough to require a regenerate.
         QTest::newRow("size") << Edit([](P& p) { p.setCanvasSize(geo::Size(78000000, 52000001)); }) << "canvasSize" << R::RequiresRegenerate;
         QTest::newRow("margin") << Edit([](P& p) { p.setCanvasMargin(geo::Length(2)); }) << "canvasMargin" << R::Changed;
         QTest::newRow("background") << Edit([](P& p) { p.setCanvasBackgroundColor(Qt::red); }) << "canvasBackgroundColor" << R::Changed;
+        QTest::newRow("background enabled") << Edit([](P& p) { p.setCanvasBackgroundEnabled(false); }) << "canvasBackgroundEnabled" << R::Changed;
+        // The frame's colour and visibility only restyle; its shape, ratio and values move items.
+        QTest::newRow("frame colour") << Edit([](P& p) { p.setCanvasFrameColor(Qt::red); }) << "canvasFrameColor" << R::Changed;
+        QTest::newRow("frame enabled") << Edit([](P& p) { p.setCanvasFrameEnabled(false); }) << "canvasFrameEnabled" << R::Changed;
+        QTest::newRow("frame shape") << Edit([](P& p) { p.setCanvasFrameShape(frame::Shape::Heart); }) << "canvasFrameShape" << R::RequiresRegenerate;
+        QTest::newRow("frame ratio") << Edit([](P& p) { p.setCanvasFrameRatio(0.5); }) << "canvasFrameRatio" << R::RequiresRegenerate;
+        QTest::newRow("frame A") << Edit([](P& p) { p.setCanvasFrameValueA(0.1); }) << "canvasFrameValueA" << R::RequiresRegenerate;
+        QTest::newRow("frame B") << Edit([](P& p) { p.setCanvasFrameValueB(0.1); }) << "canvasFrameValueB" << R::RequiresRegenerate;
         // Index 2 is the third frame value, stored under the key ending in C.
         QTest::newRow("frame C") << Edit([](P& p) { p.setCanvasFrameValue(2, 0.1); }) << "canvasFrameValueC" << R::RequiresRegenerate;
+        QTest::newRow("frame D") << Edit([](P& p) { p.setCanvasFrameValueD(0.1); }) << "canvasFrameValueD" << R::RequiresRegenerate;
         QTest::newRow("frame E") << Edit([](P& p) { p.setCanvasFrameValueE(0.1); }) << "canvasFrameValueE" << R::RequiresRegenerate;
         QTest::newRow("precision") << Edit([](P& p) { p.setPrecision(geo::Precision::fromLevel(3)); }) << "precision" << R::RequiresRegenerate;
         QTest::newRow("world rotation") << Edit([](P& p) { p.worldRotation()->setOffset(0.25); }) << "worldRotation/offset" << R::Changed;
         QTest::newRow("world order") << Edit([](P& p) { p.worldOrderZ()->setInput(doc::DynamicValueInput::Random); }) << "worldOrderZ/input" << R::Changed;
         QTest::newRow("world shape") << Edit([](P& p) { p.setWorldShape(shape::Manager::instance()->shape(1UL)); }) << "worldShape" << R::Changed;
         QTest::newRow("world colour") << Edit([](P& p) { p.worldColor()->saturation()->setOffset(0.1); }) << "worldColor/saturation/offset" << R::Changed;
+        // The spacing requires a regenerate, the overlap does not.
+        QTest::newRow("spacing") << Edit([](P& p) { p.setItemSpacing(geo::Length(2)); }) << "itemSpacing" << R::RequiresRegenerate;
+        QTest::newRow("overlap") << Edit([](P& p) { p.setItemOverlap(geo::Length(2)); }) << "itemOverlap" << R::Changed;
+        QTest::newRow("random placement") << Edit([](P& p) { p.setRandomPlacementAmount(0.5); }) << "randomPlacementAmount" << R::RequiresRegenerate;
+        QTest::newRow("round to precision") << Edit([](P& p) { p.setRoundToPrecisionEnabled(true); }) << "roundToPrecisionEnabled" << R::RequiresRegenerate;
+        QTest::newRow("snap to frame") << Edit([](P& p) { p.setSnapToFrameEnabled(false); }) << "snapToFrameEnabled" << R::RequiresRegenerate;
+        QTest::newRow("name") << Edit([](P& p) { p.setName("n"); }) << "name" << R::Changed;
         QTest::newRow("notes") << Edit([](P& p) { p.setNotes("n"); }) << "notes" << R::Changed;
     }
 
@@ -153,6 +196,61 @@
         // The notes change counts only as Changed, so rows that require a regenerate keep that
         // stronger result.
         QTEST(original->compare(edited), "result");
+    }
+
+    void everyKeyTogether()
+    {
+        const QVariantMap defaults = newProperties()->toData().toMap();
+        const QVariantMap data = changedData();
+        // Any other key listed here is one that changedData does not change yet.
+        QStringList atDefault;
+        for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
+            if (entry.value() == defaults.value(entry.key())) {
+                atDefault.append(entry.key());
+            }
+        }
+        QCOMPARE(atDefault, QStringList{"generatorIdentifier"});
+
+        const auto loaded = newProperties();
+        loaded->setFromDataOrThrow(data);
+        QCOMPARE(loaded->toData().toMap(), data);
+        // What one object saves, another one loads without a difference.
+        const auto copy = newProperties();
+        copy->setFromDataOrThrow(loaded->toData());
+        QCOMPARE(loaded->compare(copy), doc::CompareResult::Equal);
+        // An empty map resets all of the changed values.
+        loaded->setFromDataOrThrow(QVariantMap{});
+        QCOMPARE(loaded->toData().toMap(), defaults);
+    }
+
+    void everyKeyAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<doc::CompareResult>("result");
+        using R = doc::CompareResult;
+
+        const QStringList regenerateKeys = doc::Properties::propertiesRequireRegenerate();
+        QVariantMap data = changedData();
+        data.remove("generatorIdentifier"); // it has no changed value to load
+        const QStringList keys = data.keys();
+        for (const QString& key : keys) {
+            QTest::newRow(qPrintable(key)) << key << (regenerateKeys.contains(key) ? R::RequiresRegenerate : R::Changed);
+        }
+    }
+
+    void everyKeyAlone()
+    {
+        QFETCH(QString, key);
+        const QVariant value = changedData().value(key);
+        const auto original = newProperties();
+        const auto loaded = newProperties();
+        loaded->setFromDataOrThrow(QVariantMap{{key, value}});
+        // The whole data is compared, so a value that lands under a second key shows as well.
+        QVariantMap expected = original->toData().toMap();
+        expected.insert(key, value);
+        QCOMPARE(loaded->toData().toMap(), expected);
+        QTEST(original->compare(loaded), "result");
+        QTEST(loaded->compare(original), "result");
     }
 
     void loading_data()
